The event tests say little about waits that are already blocked when the signal arrives. The WaitAny wake-up test signals just one of its four events, a timed Event::Wait is checked for giving up but not for ending early, and the same event passed twice is only polled. Please cover a wake-up through each of the four positions, a timed wait that ends well before its limit, one event shared by several blocked waits at different positions, a timeout that must not disturb another blocked wait, and a blocked wait on a duplicated event. A missed wake-up there would stall a thread.

Polling and blocking are different jobs for these events. With a timeout of 0 the wait only has to read which events are signalled. A blocked WaitAny parks on a private waiter that each of its events must wake on Set, and it has to leave all of those events again before it returns. Mistakes in that bookkeeping are the ones that hang a thread, so the blocked cases deserve checks of their own.

WakesWhenAnotherThreadSignals does block, but on one route only. A thread sleeps 30 ms and sets audio, and the wait on stop, video, audio and tick has to return 2. If registration went wrong for the first or the last entry of the list, this test would still pass, because neither stop nor tick is ever signalled in it.

On the Event side, the timed test waits 40 ms on an event that nobody sets and expects false after at least 40 ms. That fixes the giving-up half of the contract. The other half, that Wait returns true as soon as the event is signalled, needs a limit much longer than the delay before Set, together with a look at the clock.

The clock matters because the return value alone can hide a lost wake-up. A timed wait usually looks at its condition once more at the deadline, and by then the event is set, so it would report true after the full limit. With a Set after 30 ms and a limit of 10000 ms, a correct wait takes a little over 30 ms, while one that misses the notification takes at least 10000 ms. Requiring an elapsed time below kLongWaitMs separates the two, and the margin is wide enough that a busy machine should not upset it.

Several of these cases need the same thing, a Set from another thread after a short delay, so I put it in a small helper, DelayedSet. The present test writes out the thread and its join by hand. Repeating that three times would bury what each case checks, and a forgotten join would end the whole test program. Joining in the destructor takes care of that, and it also respects lifetimes: the event is declared before the helper, so the helper is destroyed first and Set has finished before the event goes away.

For the wake-up test I keep the four named events and loop over their positions. In round 0 stop is set and the result has to be 0. In round 3 tick is set and the result has to be 3. Audio still gives 2, exactly as it does today, so the existing check survives as one round of four.

The follow-up checks stay in every round. After the wake-up a poll must return the same index again, because a manual-reset event is not consumed, and after Reset a poll must return kWaitTimeout. The inner scope joins the setting thread before those checks run, which gives the same order as the present explicit join.

I deliberately keep the same four events for all rounds instead of building new ones. A wait that returned without leaving one of its events would leave a stale link there, and a later round sets or waits on those events again. Fresh events per round would discard that evidence. The price is about 120 ms of sleeping instead of 30 ms, which I find acceptable.

Sharing is the next gap. Several blocked threads can list the same event at different positions, next to others that use plain Wait. I start four of them on one event: one in Event::Wait, and three in WaitAny with the event at index 0, 1 and 2. Each thread counts itself only if it gets its own correct index. After 20 ms the count must still be 0, and after a single Set it must reach 4. A wake-up that stops at the first registered waiter would leave a thread blocked, and a wrong index would leave the count at 3 or less.

Leaving an event is just as delicate while somebody else is still parked on it. In the new timeout test one thread waits on a and b, while the test thread makes three 5 ms waits on the same events in the opposite order. Each of those must return kWaitTimeout. Then b is set, and the parked thread must return 1. If a departing wait unlinked its neighbour along with itself, the parked thread would sleep on to its limit, so here too I compare the elapsed time with kLongWaitMs instead of trusting the index alone.

The duplicated event is accepted today by a check on an event that is already set: WaitAny with a twice and a timeout of 0 returns 0. That probably never gets as far as parking. Once the event is reset first, the wait has to register with it twice, be woken once and leave twice. The lowest signalled index is still 0, so that is what I expect. I run it for two rounds, because the second Set would run into any link the first wait forgot.

I considered driving the threads by a handshake instead of sleeps, so that a waiter is known to be parked before the signal comes. An atomic flag raised just before the call would not prove that, since the thread can still be preempted between the flag and the wait, and Event offers no way to ask who is waiting. Short sleeps are already the style of these tests. If a waiter is late, it simply finds the event set and the case passes with less coverage, so a slow machine weakens the check but does not make it fail.

Where a missed wake-up could be disguised as success at the deadline, I use the long limit and check the time. The position loop, the shared event and the duplicated event keep kInfinite, as the present wake-up test does. There a lost signal shows as a hang, which is blunt but cannot be mistaken for a pass.

Everything here rests on what the event interface promises: a signal lasts until Reset, every waiter sees it, and the lowest signalled index is returned. I therefore leave out a Set followed at once by Reset while a thread is parked, because whether that thread still sees the signal is not promised anywhere I know of. No new include is needed either, since the threads, the atomics and the clock are already in use in these tests.

@@ -18,6 +18,25 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Limit for timed waits that are expected to end early. A wait may look at its events once
+// more before giving up, so a missed wake-up shows in the elapsed time, not in the result.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Sets an event from another thread after a delay, so that the caller is already waiting.
+// Declare it after the event: it joins its thread before the event goes away.
+class DelayedSet {
+  public:
+    DelayedSet(Event& event, int delayMs)
+        : m_thread([&event, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              event.Set();
+          }) {}
+    ~DelayedSet() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
+};
 
 TEST(Event, StaysSignalledUntilReset) {
     Event e;
@@ -41,6 +60,16 @@
     const auto start = Clock::now();
     EXPECT_FALSE(e.Wait(40));
     EXPECT_GE(MsSince(start), 40);
+}
+
+TEST(Event, TimedWaitEndsAsSoonAsSet) {
+    Event e;
+    const auto start = Clock::now();
+    DelayedSet setter(e, 30);
+    EXPECT_TRUE(e.Wait(kLongWaitMs));
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 30);
+    EXPECT_LT(elapsed, kLongWaitMs);
 }
 
 TEST(Event, SetReleasesEveryWaiter) {
@@ -79,16 +108,18 @@
 
 TEST(WaitAny, WakesWhenAnotherThreadSignals) {
     Event stop, video, audio, tick;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        audio.Set();
-    });
-    EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, kInfinite), 2);
-    setter.join();
-    // Still signalled: a manual-reset event is not consumed by a wait.
-    EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, 0), 2);
-    audio.Reset();
-    EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, 0), kWaitTimeout);
+    Event* list[4] = {&stop, &video, &audio, &tick};
+    // All rounds share the events, so anything a wait leaves behind meets the next one.
+    for (int i = 0; i < 4; ++i) {
+        {
+            DelayedSet setter(*list[i], 30);
+            EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, kInfinite), i);
+        }
+        // Still signalled: a manual-reset event is not consumed by a wait.
+        EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, 0), i);
+        list[i]->Reset();
+        EXPECT_EQ(WaitAny({&stop, &video, &audio, &tick}, 0), kWaitTimeout) << "event " << i;
+    }
 }
 
 TEST(WaitAny, TimesOutWithoutSpinning) {
@@ -103,6 +134,20 @@
         (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     // A sleeping wait costs next to nothing; a polling one would burn the whole 300 ms.
     EXPECT_LT(cpuMs, 100.0);
+}
+
+// Waits that give up leave the events while another thread is still parked on them.
+TEST(WaitAny, TimeoutKeepsOtherWaitersParked) {
+    Event a, b;
+    std::atomic<int> got{kWaitFailed};
+    const auto start = Clock::now();
+    std::thread waiter([&] { got = WaitAny({&a, &b}, kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitAny({&b, &a}, 5), kWaitTimeout);
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_LT(MsSince(start), kLongWaitMs);
 }
 
 TEST(WaitAny, RefusesBadArguments) {
@@ -117,6 +162,12 @@
     EXPECT_EQ(WaitAny({&a, &a, &a, &a, &a}, 0), kWaitFailed);
     // The same event twice is allowed.
     EXPECT_EQ(WaitAny({&a, &a}, 0), 0);
+    // Also when the wait has to block on it, and again afterwards.
+    for (int round = 0; round < 2; ++round) {
+        a.Reset();
+        DelayedSet setter(a, 30);
+        EXPECT_EQ(WaitAny({&a, &a}, kInfinite), 0) << "round " << round;
+    }
 }
 
 // Two threads hand a token back and forth through events; a lost wake-up shows up as a
@@ -149,6 +200,30 @@
     EXPECT_EQ(timeouts.load(), 0);
 }
 
+// One Set reaches every blocked wait on the event, whatever its index there.
+TEST(WaitAny, SharedEventReleasesEveryWaiter) {
+    Event shared, a, b;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] {
+        if (shared.Wait(kInfinite)) ++released;
+    });
+    waiters.emplace_back([&] {
+        if (WaitAny({&shared, &a}, kInfinite) == 0) ++released;
+    });
+    waiters.emplace_back([&] {
+        if (WaitAny({&a, &shared}, kInfinite) == 1) ++released;
+    });
+    waiters.emplace_back([&] {
+        if (WaitAny({&b, &a, &shared}, kInfinite) == 2) ++released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    shared.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 4);
+}
+
 TEST(MsClock, AdvancesWithRealTime) {
     const uint32_t before = msClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
